The driver tests wait for the program without any bound. If the driver hangs, or takes Ctrl-C and keeps running, the whole test binary stalls and nothing says which command line did it. A wait that fails is even reported as exit status 0, and a driver that cannot be started gives only status -1 with no reason. A driver run should have a generous time limit, with a shorter one for refused command lines and after Ctrl-C. A run that goes wrong should fail its test with the command line, the reason and the end of stderr. Cover this with a test.

The weakness is in how `runDriver` waits for its child. Without `interruptOn` it makes one blocking `waitpid` call, and with it a `WNOHANG` loop that sleeps 20 ms between looks. Neither path has a deadline. If the driver never exits, `runDriver` never returns, and the test that called it never reaches a check.

This matters most for the Ctrl-C path. Its purpose is to show that the driver stops when told to, so the most natural way for it to fail is a driver that receives SIGINT and carries on. Under the present loop `sent` becomes true, the signal is not sent again, and the loop keeps polling until the process ends by its own means. If that never happens, the result is a stall with no message, not a failed check.

There is a quieter fault in the same lines. `ws` starts at 0 and the return value of the blocking `waitpid` is ignored. In the polling loop, any non-zero return ends the loop, including -1. If the call is interrupted and returns -1 with `errno` set to `EINTR`, `ws` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A wait that learned nothing is then reported as a successful run, which is the worst default for a test helper.

The failed start is less harmful but still unhelpful. `posix_spawn` returns an error number, yet the present code returns a default `Ran` with status -1 and two empty strings. A test that expects status 0 then fails and prints an empty stderr, and the error number that would explain it is lost.

I put the waiting into one function, `waitForDriver`, used whether or not there is a text to wait for. It polls with `WNOHANG` every 20 ms, retries on `EINTR`, and treats any other `waitpid` error as a problem that leaves the status at -1. With a single loop, the deadline and the error handling exist once. Keeping the blocking call for ordinary runs would need an alarm or a helper thread to bound it, which is more machinery than a test helper deserves.

The clock is `steady_clock`, so a change of the system time cannot kill a run early or extend it. When the limit is over, the child gets SIGKILL and the next `waitpid` blocks, because a killed process can be collected without further polling. SIGKILL is the right signal here: a driver that handles SIGINT could ignore a polite request in exactly the case I want to catch.

There are three limits. Any run gets ten minutes, which I choose as far above what a healthy run should probably need even in a slow, unoptimised build. A refused command line gets one minute, since such a run is supposed to stop at its options; a bad value that slips through and starts a long operation is then cut off sooner. After Ctrl-C the clock restarts with one minute, because what counts from there on is how long the driver takes to obey, not how long it had been running before.

Results travel in a new `problem` member of `Ran`, which is empty for a run that went as asked. I prefer a text over a flag because there are four distinct reasons: the driver cannot be started, cannot be waited for, was killed at its limit, or ended before stderr showed the text that Ctrl-C was waiting for. The last one deserves its own words. Today a run that finishes too early simply comes back with its ordinary status, and the reader has to work out that no signal was ever sent.

I keep reporting separate from running. `runToEnd` does the work and only fills in `problem`, while `runDriver` calls it and raises `ADD_FAILURE` when `problem` is set. If the helper failed the test directly at the point of the kill, a test of the time limit could not pass without catching its own failure. `ADD_FAILURE` is also non-fatal, so it can be used in a function that returns a `Ran`, and the caller's own checks still run afterwards.

The failure message holds the command line, the reason and at most the last 500 characters of stderr. A long run can write a lot of progress there, and the end of it is what shows where the driver got to. Calls that pass two or three arguments to `runDriver` stay valid, since `limit` comes last and has a default.

For a concrete case, take a driver that hangs on some command line. Under the present lines `waitpid(pid, &ws, 0)` does not return. Under the new ones the child is killed once 600000 ms have passed, `r.status` becomes 128 + 9 = 137, and `problem` reads "killed: still running 600000 ms after its start". If it hangs after the signal instead, the text is "killed: still running 60000 ms after Ctrl-C".

One edge case is a child that exits just between a `waitpid` that returned 0 and the kill. It has not been collected yet, so its process id still belongs to it and the signal does nothing. Its real status is then returned along with the text about the limit, which is still fair because the limit had passed. Another is the cost of polling: a run that ends quickly may be noticed up to about 20 ms late, so even some dozens of short runs lose only around a second in total.

The new test should pin the runner down without inventing driver behaviour. For the limit it runs `--step 0.5` with 200 ms. Planes that close together probably keep the driver busy for longer than a second, so the kill is certain enough, and the test expects status 137 and the exact reason.

For the early end it uses `--step 0`, which the driver refuses with status 1 and "--step: must be above 0", while asking for a text that stderr will not hold. The expected result is the ordinary status and message plus the reason that the text was never shown. A plain `--help` run then has to come back with status 0 and an empty `problem`, so that a runner that complains about healthy runs is caught too. The two branches for a failed start and a failed wait remain untested, because provoking them would mean breaking the driver's path or the process handling itself.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <sstream>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -25,8 +27,9 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; -1 when there is none
     std::string out, err;
+    std::string problem;  // why the run did not go as asked, else empty
 };
 
 std::string slurp(const fs::path &p) {
@@ -46,9 +49,52 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long the driver may take before it is killed as hung: for any run,
+// for a command line it refuses, and to stop after Ctrl-C.
+constexpr Millis kRunLimit{std::chrono::minutes(10)}, kRefusalLimit{std::chrono::minutes(1)},
+    kStopLimit{std::chrono::minutes(1)};
+
+// Waits for the driver `pid` and sets the status and the problem of `r`.
+// With `interruptOn`, SIGINT is sent once the file `err` shows that text,
+// and kStopLimit counts from there instead of `limit`.
+void waitForDriver(pid_t pid, const fs::path &err, const std::string &interruptOn, Millis limit, Ran &r) {
+    Clock::time_point since = Clock::now();
+    bool interrupted = false, killed = false;
+    int ws = 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &ws, killed ? 0 : WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) {
+            r.problem = std::string("cannot be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (Clock::now() - since >= limit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            r.problem = "killed: still running " + std::to_string(limit.count()) + " ms after " +
+                        (interrupted ? "Ctrl-C" : "its start");
+            continue;
+        }
+        if (!interrupted && !interruptOn.empty() && slurp(err).find(interruptOn) != std::string::npos) {
+            ::kill(pid, SIGINT);
+            interrupted = true;
+            since = Clock::now();
+            limit = kStopLimit;
+        }
+        ::usleep(20000);
+    }
+    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (!killed && !interrupted && !interruptOn.empty())
+        r.problem = "ended before stderr showed \"" + interruptOn + "\"";
+}
+
 // Runs the driver with `args` in `dir`; stdout and stderr to files there.
-// With `interruptOn`, SIGINT is sent once stderr shows that text.
-Ran runDriver(const std::vector<std::string> &args, const fs::path &dir, const std::string &interruptOn = "") {
+// What goes wrong with the run itself is told in `problem` only.
+Ran runToEnd(const std::vector<std::string> &args, const fs::path &dir, const std::string &interruptOn, Millis limit) {
     std::vector<std::string> all{MILL5RUN_EXE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -66,23 +112,27 @@
     fs::current_path(cwd);
     posix_spawn_file_actions_destroy(&fa);
     Ran r;
-    if (spawned != 0) return r;
-    int ws = 0;
-    if (!interruptOn.empty()) {
-        bool sent = false;
-        while (::waitpid(pid, &ws, WNOHANG) == 0) {
-            if (!sent && slurp(err).find(interruptOn) != std::string::npos) {
-                ::kill(pid, SIGINT);
-                sent = true;
-            }
-            ::usleep(20000);
-        }
-    } else {
-        ::waitpid(pid, &ws, 0);
-    }
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    if (spawned != 0) {
+        r.problem = std::string("cannot be started: ") + std::strerror(spawned);
+        return r;
+    }
+    waitForDriver(pid, err, interruptOn, limit, r);
     r.out = slurp(out);
     r.err = slurp(err);
+    return r;
+}
+
+// The same for the tests of the driver: a run with a problem fails the
+// test, naming the command line and showing the end of stderr.
+Ran runDriver(const std::vector<std::string> &args, const fs::path &dir, const std::string &interruptOn = "",
+              Millis limit = kRunLimit) {
+    const Ran r = runToEnd(args, dir, interruptOn, limit);
+    if (!r.problem.empty()) {
+        std::string shown = "mill5run";
+        for (const std::string &a : args) shown += " " + a;
+        const size_t tail = r.err.size() > 500 ? r.err.size() - 500 : 0;
+        ADD_FAILURE() << shown << ": " << r.problem << "\nend of stderr: " << r.err.substr(tail);
+    }
     return r;
 }
 
@@ -204,7 +254,7 @@
     const fs::path dir = scratch();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        const Ran r = runDriver(c.args, dir);
+        const Ran r = runDriver(c.args, dir, "", kRefusalLimit);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(std::string("mill5run: ") + c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -400,6 +450,23 @@
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("stopped (Ctrl-C) in the check"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.cl"));
+}
+
+// The runner of these tests: a run that outlasts its limit is killed, and
+// one that ends without the text Ctrl-C waits for is told apart from a
+// sound one. Planes 0.5 apart keep the driver busy for over a second.
+TEST(Mill5run, RunnerTellsWhatWentWrong) {
+    const fs::path dir = scratch();
+    const Ran slow = runToEnd({"--step", "0.5"}, dir, "", Millis(200));
+    EXPECT_EQ(slow.status, 128 + SIGKILL);
+    EXPECT_EQ(slow.problem, "killed: still running 200 ms after its start");
+    const Ran early = runToEnd({"--step", "0"}, dir, "no such text", kRefusalLimit);
+    EXPECT_EQ(early.status, 1);
+    EXPECT_NE(early.err.find("--step: must be above 0"), std::string::npos) << early.err;
+    EXPECT_EQ(early.problem, "ended before stderr showed \"no such text\"");
+    const Ran sound = runToEnd({"--help"}, dir, "", kRunLimit);
+    EXPECT_EQ(sound.status, 0);
+    EXPECT_EQ(sound.problem, "");
 }
 
 } // namespace
